nimbral-mcp limits held tool calls in two ways: by their number, and by how many bytes of request lines they hold together. The tool call tests check exactly which calls are refused only for the limit on number. Please cover the byte limit through the real program as well. Long calls that no longer fit should be refused at once with the unavailable-app tool error, while a short call still fits. Calls waiting for a thread should count as much as calls in flight, and the room should come back once calls are answered. Existing checks must stay as strict as they are.

The server header gives two bounds on held calls. One is a count, `kCallThreads` plus `kWaitingCalls`, which is 16 plus 16. The other is `kHeldCallBytes`, 16 MiB of request lines shared by the calls in flight and the calls waiting. The thousand-call test settles the count precisely: it knows which ids are kept and checks that each of them is answered once, without an error. Its lines are short, so the byte bound plays no part there.

The check that ends just before the place where I add the new cases compares the program's peak memory with a ceiling. That is useful, but it is a coarse measure. A server that ignored the byte bound and relied on the count alone could probably stay below such a ceiling, and a wrong sum would not show up as a wrong answer. I want a test in which a particular call is refused because of its bytes, while the count still has plenty of room.

The line length decides whether such a test is exact. I choose 3 MiB, which is below `kMaxLineBytes` at 4 MiB, so each line is still accepted as a request. Five of these lines take 15,728,640 bytes of the 16,777,216 allowed, which leaves 1 MiB. A sixth would bring the sum to 18,874,368 and cannot fit. Neither result sits on the edge of the bound, so it does not matter whether the server counts the line feed or compares with less-than or less-or-equal.

I derive the number of long calls from `kHeldCallBytes` instead of writing 5 into the tests. Static assertions then state what the tests rely on: a long line is a legal line, a short call still fits after the long ones, and the long calls stay below both the thread count and the waiting count. If someone later changes a server constant so that the scenario no longer isolates the byte bound, compilation stops with that fact instead of a puzzling failure at run time.

There are two obvious ways to make a line long. One is a huge id, but the id is repeated in the answer, so every answer would be megabytes as well and the test would spend its time writing and parsing them. The other is whitespace before the closing brace, which JSON permits between tokens. The message stays small once parsed, while the request line keeps its full length. I take the whitespace, because the header describes the counted size as that of the request line. It also lets the tests read answers with the ordinary `read`.

The new cases need a state call as bytes. Three existing tests already build exactly that by hand from `toolCall` and `QJsonDocument`: the thousand-call test, the end-of-input test and the test of a client that closed its end. One helper with an optional minimum length serves all of them. For id 1 and device "A" with no length given, it takes the compact line, drops the final brace, adds zero spaces and puts the brace back, so the bytes are the same as today. With the length set to 3,145,728 it returns a line of exactly that size.

The second piece worth sharing is the loop that reads the answers to kept calls. In the thousand-call test it accepts ids 1 to `kKept` in any order, rejects a repeated id and expects no tool error. The new cases need the same loop with other counts. When it becomes a function, its fatal assertions return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed thousand-call test would continue to its later checks, whereas today it stops there.

The first new case sends five long calls and then a sixth long one with the id "refused", followed by a ping. Before any answer is let go, the first message read must be the refusal with the unavailable text, and the next must be the ping's answer. Nothing else can come between them, because the fake app still holds all the kept calls. Reading in that order also shows that the refusal is immediate and does not come from a socket time-out.

After that, the same case sends a short call. About 1 MiB is still free, so this call must reach the app even though a longer one has just been turned away. The test waits for six requests and checks that there are exactly six, which also shows that the refused call is never forwarded. A server that stopped accepting calls after its first refusal would fail here, although it would pass a test made only of long calls.

The case then lets the answers go, reads all six, and repeats the whole sequence with a second device name. The name has to change because a gate that has been opened stays open, so the second round would otherwise have nothing held. The second round is what checks that the bytes are given back. If the five long calls left their 15 MiB counted, the first long call of the next round would already be refused, and the answer read where "refused" is expected would carry id 1.

There is one ordering question in that second round. The server may give back a call's bytes just after writing its answer, and the order still has to be checked in its source. If that is how it works, the test could in theory send the next call before the release. In practice the next call is 3 MiB that must pass through a pipe and be parsed first, and the fifth long call needs all the earlier room only after about 15 MiB have gone through. I accept that margin and add no sleep.

The second new case is about waiting calls. Sixteen short calls occupy every thread, and the test confirms that all sixteen have reached the app. The five long calls that follow can then only wait. At that point 21 calls are held out of the 32 that the count permits, so a refusal of the next long call can come only from the bytes. If the server counted only the lines of calls in flight, that call would be kept and the first message read would be the ping's answer.

While the answers are still held, that second case also expects the app to have seen exactly sixteen requests, so the long calls really are waiting and not running. Once both gates open, all 21 calls must be answered without an error, and the app must have seen 21 requests. This also shows that a long waiting call is still served properly once a thread becomes free.

The remaining risk is the bridge's own I/O time-out of 15 seconds, which runs while the answers are held. Each case passes six long lines and a few short ones before it opens the gates, so it should stay well inside that limit, even in a sanitizer build. Both cases finish by closing the input and expecting exit status 0, so a call that stayed counted as in flight would also show up as a program that does not end.

@@ -74,6 +74,49 @@
 
 bool resultIsError(const QJsonObject& answer) {
     return answer.value("result").toObject().value("isError").toBool();
+}
+
+// A request line so long that the bytes of the held calls run out well before their number,
+// and how many such calls fit. What they leave over is room for short calls.
+constexpr qsizetype kLongLineBytes = 3 * 1024 * 1024;
+constexpr int kLongCalls = static_cast<int>(McpServer::kHeldCallBytes / kLongLineBytes);
+static_assert(kLongLineBytes < McpServer::kMaxLineBytes);
+static_assert(McpServer::kHeldCallBytes % kLongLineBytes >= 64 * 1024);
+static_assert(kLongCalls < McpServer::kCallThreads && kLongCalls < McpServer::kWaitingCalls);
+
+// The line of a call for the state of `device`, filled up to `bytes` with spaces before its
+// last brace when it is shorter: the line is long, its answer is not.
+QByteArray stateCallLine(const QJsonValue& id, const QString& device, qsizetype bytes = 0) {
+    const QByteArray line =
+        QJsonDocument(toolCall(id, "get_device_state", QJsonObject{{"device_id", device}}))
+            .toJson(QJsonDocument::Compact);
+    return line.chopped(1) + QByteArray(std::max<qsizetype>(bytes - line.size(), 0), ' ') + '}';
+}
+
+// Reads the answers to the calls numbered 1 to `calls`, in whatever order they come: each is
+// answered once, by the app.
+void readKeptAnswers(McpProcess& mcp, int calls) {
+    std::vector<bool> answered(calls + 1, false);
+    for (int i = 0; i < calls; ++i) {
+        const QJsonObject answer = mcp.read(20'000);
+        ASSERT_FALSE(answer.isEmpty()) << "after " << i << " answers";
+        const int id = answer.value("id").toInt();
+        ASSERT_TRUE(id >= 1 && id <= calls && !answered[id]) << id;
+        answered[id] = true;
+        EXPECT_FALSE(resultIsError(answer));
+    }
+}
+
+// Sends one more long call and a ping while the app holds every answer: the call is refused
+// at once, before the ping is answered.
+void expectLongCallRefused(McpProcess& mcp) {
+    mcp.send(stateCallLine("refused", "refused", kLongLineBytes));
+    mcp.send(request("after", "ping"));
+    const QJsonObject refused = mcp.read();
+    EXPECT_EQ(refused.value("id"), QJsonValue("refused"));
+    EXPECT_TRUE(resultIsError(refused));
+    EXPECT_EQ(resultText(refused), kUnavailableText);
+    EXPECT_EQ(mcp.read().value("id"), QJsonValue("after"));
 }
 
 // Holds the app's answer to each purifier until the test lets it go. Its end lets every held
@@ -355,8 +398,7 @@
     constexpr int kKept = McpServer::kCallThreads + McpServer::kWaitingCalls;
     QByteArrayList lines;
     for (int id = 1; id <= kCalls; ++id) {
-        lines << QJsonDocument(toolCall(id, "get_device_state", QJsonObject{{"device_id", "held"}}))
-                     .toJson(QJsonDocument::Compact);
+        lines << stateCallLine(id, "held");
     }
     lines << QJsonDocument(request("ping", "ping")).toJson(QJsonDocument::Compact);
     mcp.send(lines.join('\n'));
@@ -375,15 +417,7 @@
     EXPECT_LE(mcp.statusNumber("Threads"), idle + McpServer::kCallThreads + 2);
 
     held.release("held");
-    std::vector<bool> answered(kKept + 1, false);
-    for (int i = 0; i < kKept; ++i) {
-        const QJsonObject answer = mcp.read(20'000);
-        ASSERT_FALSE(answer.isEmpty()) << "after " << i << " answers";
-        const int id = answer.value("id").toInt();
-        ASSERT_TRUE(id >= 1 && id <= kKept && !answered[id]) << id;
-        answered[id] = true;
-        EXPECT_FALSE(resultIsError(answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(readKeptAnswers(mcp, kKept));
     EXPECT_EQ(app.requests().size(), kKept);
     mcp.closeInput();
     EXPECT_EQ(mcp.waitForExit(), std::optional<int>(0));
@@ -455,6 +489,60 @@
     }
 }
 
+// Long calls run out of bytes long before they run out of threads: the first that does not
+// fit is refused, a short one after it still fits, and once the calls are answered there is
+// room for as many again.
+TEST_F(McpToolCallPeerTest, LongCallsAreRefusedOnceTheirLinesFillTheByteBound) {
+    FakeApp app(scratch.socketPath());
+    HeldAnswers held;
+    app.setResponder(held.responder());
+    McpProcess mcp(scratch.environment());
+
+    int reached = 0;
+    // A device per round, since a gate once opened stays open.
+    for (const QString& device : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int id = 1; id <= kLongCalls; ++id) {
+            mcp.send(stateCallLine(id, device, kLongLineBytes));
+        }
+        expectLongCallRefused(mcp);
+        mcp.send(stateCallLine(kLongCalls + 1, device));
+        reached += kLongCalls + 1;
+        ASSERT_TRUE(app.waitForRequests(reached, 20'000));
+        EXPECT_EQ(app.requests().size(), reached);
+        held.release(device);
+        ASSERT_NO_FATAL_FAILURE(readKeptAnswers(mcp, kLongCalls + 1));
+    }
+    mcp.closeInput();
+    EXPECT_EQ(mcp.waitForExit(), std::optional<int>(0));
+}
+
+// Calls waiting for a thread hold their lines as much as those in flight: with every thread
+// busy, long calls are refused by their bytes while more calls could still wait.
+TEST_F(McpToolCallPeerTest, LongCallsWaitingForAThreadCountTowardsTheByteBound) {
+    FakeApp app(scratch.socketPath());
+    HeldAnswers held;
+    app.setResponder(held.responder());
+    McpProcess mcp(scratch.environment());
+
+    for (int id = 1; id <= McpServer::kCallThreads; ++id) {
+        mcp.send(stateCallLine(id, "busy"));
+    }
+    ASSERT_TRUE(app.waitForRequests(McpServer::kCallThreads, 20'000));
+    constexpr int kKept = McpServer::kCallThreads + kLongCalls;
+    for (int id = McpServer::kCallThreads + 1; id <= kKept; ++id) {
+        mcp.send(stateCallLine(id, "waiting", kLongLineBytes));
+    }
+    expectLongCallRefused(mcp);
+    EXPECT_EQ(app.requests().size(), McpServer::kCallThreads);
+
+    held.release("busy");
+    held.release("waiting");
+    ASSERT_NO_FATAL_FAILURE(readKeptAnswers(mcp, kKept));
+    EXPECT_EQ(app.requests().size(), kKept);
+    mcp.closeInput();
+    EXPECT_EQ(mcp.waitForExit(), std::optional<int>(0));
+}
+
 // The end of input drops the calls still waiting for a thread, answering each at once with
 // the tool error: only the calls already sent to the app are waited for, so the program ends
 // within one bridge time-out however many calls were sent.
@@ -464,8 +552,7 @@
     constexpr int kCalls = 1000;
     QByteArrayList lines;
     for (int n = 1; n <= kCalls; ++n) {
-        lines << QJsonDocument(toolCall(n, "get_device_state", QJsonObject{{"device_id", "hung"}}))
-                     .toJson(QJsonDocument::Compact);
+        lines << stateCallLine(n, "hung");
     }
     mcp.send(lines.join('\n'));
     ASSERT_TRUE(hung.app.waitForRequests(McpServer::kCallThreads, 30'000));
@@ -539,10 +626,7 @@
     ::close(input[0]);
     ::close(output[1]);
 
-    const QByteArray call =
-        QJsonDocument(toolCall(1, "get_device_state", QJsonObject{{"device_id", "A"}}))
-            .toJson(QJsonDocument::Compact) +
-        '\n';
+    const QByteArray call = stateCallLine(1, "A") + '\n';
     ASSERT_EQ(::write(input[1], call.constData(), static_cast<size_t>(call.size())), call.size());
     ASSERT_TRUE(app.waitForRequests(1, 20000));
     ::close(output[0]);
